USoftExtended spells out round-to-nearest-even twice: once for extended results and once for significands stored as a double or converted to an integer. The double store also has its own handling of subnormals, of a carry into the next power of two and of overflow. Addition and multiplication each align their exact result before rounding it. A mistake in one copy would not show in the others. We want the rounding in this file stated once and used for both formats and for integers, with its carry, overflow and underflow boundaries checked at build time. Results and flags must stay exactly as they are.

The present code holds two versions of the same rule. RoundToExtended rounds a TWide whose high word is the significand, and it rounds up when the low word exceeds IntegerBit, or equals it while the significand is odd. RoundShiftRight rounds a single 64-bit word by a shift count, comparing the lost bits with a half computed from that count. Both mean "to nearest, ties to even", but they share no code, so a reader has to prove each of them separately.

The duplication goes further than the tie test. RoundToExtended knows that a result below the normal range moves right by 1 - biased places, that a carry out of the significand raises the exponent, and that a denormal can round up into exponent field 1. StoreDoubleAny knows the same three facts for a double and expresses them differently. It shifts by DroppedForDouble + 1 - biased, it detects the carry by looking above bit 52, and for the denormal case it relies on 2^52 being the correct bit pattern for the smallest normal double.

None of this is wrong today. I have gone through the boundary cases and the copies agree with the rule. The trouble is maintenance: a correction or an extension to rounding has to be made in each copy, and nothing in the code ties them together. For arithmetic that promises to match the x87 bit for bit, I want one place to read and one place to verify.

The two formats differ in three numbers only: the width of the significand, the exponent bias, and the exponent field reserved for infinity. So I describe a format with a small TFormat struct and write one function, RoundTo, which takes a format, an exponent and a normalised TWide. It returns the exponent field, the significand and the flags, and leaves the packing to the caller.

Underneath sits an even smaller primitive, RoundHigh. It shifts the wide value right with ShiftRightSticky and then rounds the high word on the low word. After that shift the low word is always a fraction of one unit, with half at IntegerBit, whatever the count was. The tie rule becomes a single comparison: round up when the low word exceeds IntegerBit minus the lowest bit of the high word. An odd significand therefore rounds up from exactly half, and an even one only from above it.

Using the sticky shift also removes the special counts. RoundShiftRight needs at least one place, and it treats 64 places and more than 64 places separately, because a 64-bit shift by 64 is undefined. ShiftRightSticky accepts any count from zero upward and collapses everything from 128 on into the sticky bit. ConvertToInt64Any can then drop its own exception for an exponent of 63, because a shift of zero leaves the low word empty and nothing is rounded.

The carry deserves care, because it looks different in the two formats. With 64 bits of precision, rounding up from all ones wraps to zero. With 53 bits, it gives 2^53. In both cases the format's integer bit is clear afterwards, whereas any normal result without a carry has that bit set. Testing the integer bit therefore covers both formats, and the significand after a carry is exactly that bit.

The denormal branch uses the same bit in the opposite sense. If the integer bit is set after the longer shift, the value has rounded up into the normal range and the exponent field is 1; otherwise the field is 0. The whole shift, the bits the format drops plus the denormal displacement, happens in one step before the only rounding. That matters, because rounding to the format's precision first and then shifting would round twice.

Take a store of the extended value with exponent -1023 and a significand of all ones, just below the smallest normal double. Today biased is 0, RoundShiftRight shifts by 12, the quotient is 2^52 - 1 and the remainder 0xFFF is above half, so the result is 2^52, whose bits are the smallest normal double. With RoundTo the shift is again 12 and the high word is again 2^52 - 1. The low word is above half, so the significand becomes 2^52 with exponent field 1, and packing masks off the integer bit. The double has the same bits.

For the integer conversion, take 0.5 and 0.75. Both have exponent -1, so the shift is 64. RoundShiftRight compares the significand with IntegerBit and returns 0 for 0.5 and 1 for 0.75. RoundHigh leaves a high word of 0 and moves the significand into the low word. For 0.5 the low word equals IntegerBit, which is a tie with an even high word, so the result is 0. For 0.75 it is 0xC000000000000000, which is above half, so the result is 1.

I also move normalisation into RoundToExtended. AddSigned counts leading zeros and shifts before it calls, and MultiplyGeneral branches on the top bit of its product to choose between two calls. If RoundToExtended accepts any nonzero wide value, both operations just hand over the exact result and the exponent that fits bit 127. For addition that exponent is x.Exponent + 2, because of the two bits of headroom. For multiplication it is the sum of the two exponents plus one. AddSigned still returns +0 for an exact cancellation before it gets there, so the nonzero requirement holds.

Division and square root keep calling detail::Round, which is the inline rounding in the header that the common arithmetic compiles into its callers. Sending them through the general function would probably slow their usual path for no gain, and the header is not part of this work. What they do share is the way a quotient or root becomes a rounding input: a half bit and a sticky bit in the low word. Each builds that word by hand, so I give the construction one name, WithFraction, and keep their conditions as they are.

I considered rounding to double by first producing an extended result and then adjusting it, and also leaving StoreDoubleAny alone and sharing only the tie comparison. The first invites double rounding. The second keeps the subnormal, carry and overflow logic duplicated, and those are the parts that are easiest to get wrong. A template over the format would also work, but a plain constexpr struct passed by reference is simpler and can be evaluated at compile time just as well.

Because RoundTo is constexpr, its boundaries can be pinned with a static_assert for both formats. The checks worth having are a carry to the next power of two, a carry that overflows to infinity and sets FlagOverflow, a denormal that rounds up to exponent field 1, and half of the smallest denormal, which ties to zero. The existing tests should pass unchanged, since the values and flags do not move. Beyond them, the useful runtime cases are stores around 2^-1022 and 2^-1075, and conversions of 0.5, 0.75 and values next to 2^63.

@@ -16,42 +16,96 @@
 constexpr std::uint16_t MaxExponent = TExtendedBits::MaxExponent;
 constexpr std::uint64_t IntegerBit = TExtendedBits::IntegerBit;
 
+// What rounding has to know of a format.
+struct TFormat {
+  int Precision;    // the bits of a significand, its integer bit included
+  int Bias;         // of the exponent field
+  int MaxExponent;  // the exponent field of infinity
+};
+constexpr TFormat ExtendedFormat{64, Bias, MaxExponent};
+constexpr TFormat DoubleFormat{DoubleFractionBits + 1, DoubleBias, static_cast<int>(DoubleMaxExponent)};
+
 TSoftResult Pack(bool negative, std::uint16_t exponent, std::uint64_t significand, std::uint8_t flags = 0) {
   return {{negative, exponent, significand}, flags};
 }
 TSoftResult Infinity(bool negative, std::uint8_t flags = 0) { return Pack(negative, MaxExponent, IntegerBit, flags); }
 TSoftResult Zero(bool negative) { return Pack(negative, 0, 0); }
 
+// The same for a double, which does not store the integer bit of its significand.
+TSoftDouble PackDouble(bool negative, std::uint64_t exponent, std::uint64_t significand, std::uint8_t flags = 0) {
+  const std::uint64_t sign = negative ? DoubleSignBit : 0;
+  return {std::bit_cast<double>(sign | exponent << DoubleFractionBits | (significand & DoubleFractionMask)), flags};
+}
+
 // ---- Rounding -------------------------------------------------------------------
 
-// Rounds ±m × 2^(exponent − 127) once to the format: gradual underflow below the
+// The high word of m / 2^n rounded on the low one to nearest, ties to even. Needs
+// n >= 0. Rounding up from 2^64 − 1, possible only for n = 0, wraps to 0.
+constexpr std::uint64_t RoundHigh(TWide m, int n) {
+  const TWide shifted = ShiftRightSticky(m, n);
+  // Above half, or half with an odd high word.
+  return shifted.Hi + (shifted.Lo > IntegerBit - (shifted.Hi & 1) ? 1 : 0);
+}
+
+// An integer with what rounding needs of the fraction after it: whether that reaches
+// one half, and whether anything is left over below the half bit.
+constexpr TWide WithFraction(std::uint64_t integer, bool half, bool below) {
+  return {integer, (half ? IntegerBit : 0) | (below ? 1u : 0u)};
+}
+
+// A magnitude rounded to a format: its exponent field, and its significand with the
+// integer bit explicit. Infinity has the integer bit alone.
+struct TRounded {
+  int Exponent = 0;
+  std::uint64_t Significand = 0;
+  std::uint8_t Flags = 0;
+};
+
+// Rounds m × 2^(exponent − 127) once to the format: gradual underflow below the
 // normal range, infinity and the overflow flag above it. Needs bit 127 of m set.
+constexpr TRounded RoundTo(const TFormat& format, int exponent, TWide m) {
+  assert(m.Hi >> 63 != 0);
+  const std::uint64_t integerBit = std::uint64_t{1} << (format.Precision - 1);
+  const int dropped = 64 - format.Precision;
+  int biased = exponent + format.Bias;
+  if (biased < 1) {
+    // The significand moves further right, one place for each step of exponent, and
+    // rounds once there. With the integer bit set it rounded up to the normal range.
+    const std::uint64_t denormal = RoundHigh(m, dropped + 1 - biased);
+    return {(denormal & integerBit) != 0 ? 1 : 0, denormal};
+  }
+  std::uint64_t significand = RoundHigh(m, dropped);
+  if ((significand & integerBit) == 0) {  // rounded up to the next power of two
+    significand = integerBit;
+    ++biased;
+  }
+  if (biased >= format.MaxExponent) return {format.MaxExponent, integerBit, FlagOverflow};
+  return {biased, significand};
+}
+
+// The edges of both formats, where a rounding changes the exponent field.
+static_assert([] {
+  const auto is = [](const TRounded& r, int exponent, std::uint64_t significand, std::uint8_t flags) {
+    return r.Exponent == exponent && r.Significand == significand && r.Flags == flags;
+  };
+  const auto holds = [&](const TFormat& f) {
+    const std::uint64_t integerBit = std::uint64_t{1} << (f.Precision - 1);
+    const TWide ones{~std::uint64_t{0}, IntegerBit}, one{IntegerBit, 0};
+    return is(RoundTo(f, 0, ones), f.Bias + 1, integerBit, 0) &&                          // a carry
+           is(RoundTo(f, f.Bias, ones), f.MaxExponent, integerBit, FlagOverflow) &&       // a carry to infinity
+           is(RoundTo(f, -f.Bias, ones), 1, integerBit, 0) &&                             // a denormal to normal
+           is(RoundTo(f, -f.Bias - (f.Precision - 1), one), 0, 0, 0);                     // half the least denormal
+  };
+  return holds(ExtendedFormat) && holds(DoubleFormat);
+}());
+
+// Rounds ±m × 2^(exponent − 127) once to the extended format. Needs m != 0; its
+// leading bit may be anywhere.
 TSoftResult RoundToExtended(bool negative, int exponent, TWide m) {
-  assert(m.Hi >> 63 != 0);
-  int biased = exponent + Bias;
-  if (biased < 1) {
-    m = ShiftRightSticky(m, 1 - biased);
-    biased = 0;
-  }
-  std::uint64_t significand = m.Hi;
-  if (m.Lo > IntegerBit || (m.Lo == IntegerBit && (significand & 1) != 0)) {
-    if (++significand == 0) {
-      significand = IntegerBit;
-      ++biased;
-    }
-  }
-  if (biased == 0 && (significand & IntegerBit) != 0) biased = 1;  // a denormal rounded up to the normal range
-  if (biased >= MaxExponent) return Infinity(negative, FlagOverflow);
-  return Pack(negative, static_cast<std::uint16_t>(biased), significand);
-}
-
-// m / 2^n rounded to nearest, ties to even. Needs n >= 1.
-std::uint64_t RoundShiftRight(std::uint64_t m, int n) {
-  assert(n >= 1);
-  if (n > 64) return 0;
-  if (n == 64) return m > IntegerBit ? 1 : 0;
-  const std::uint64_t q = m >> n, rest = m & ((std::uint64_t{1} << n) - 1), half = std::uint64_t{1} << (n - 1);
-  return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
+  assert(!IsZero(m));
+  const int shift = LeadingZeros(m);
+  const TRounded r = RoundTo(ExtendedFormat, exponent - shift, wide::ShiftLeft(m, shift));
+  return Pack(negative, static_cast<std::uint16_t>(r.Exponent), r.Significand, r.Flags);
 }
 
 // A finite operand in the canonical encoding: denormals stay, pseudo-denormals move
@@ -78,8 +132,7 @@
   const TWide small = ShiftRightSticky({y.Significand >> 2, y.Significand << 62}, x.Exponent - y.Exponent);
   const TWide sum = x.Negative == y.Negative ? wide::Add(large, small) : wide::Subtract(large, small);
   if (IsZero(sum)) return Zero(false);  // an exact cancellation is +0 when rounding to nearest
-  const int shift = LeadingZeros(sum);
-  return RoundToExtended(x.Negative, x.Exponent + 2 - shift, wide::ShiftLeft(sum, shift));
+  return RoundToExtended(x.Negative, x.Exponent + 2, sum);
 }
 
 // Orders the magnitudes of two operands that are neither NaN nor unsupported.
@@ -98,10 +151,9 @@
   if (x.Kind == TKind::Infinity || y.Kind == TKind::Infinity)
     return x.Kind == TKind::Zero || y.Kind == TKind::Zero ? Invalid() : Infinity(negative);
   if (x.Kind == TKind::Zero || y.Kind == TKind::Zero) return Zero(negative);
-  // The product of two normalised significands lies in [2^126, 2^128).
-  const TWide product = wide::Multiply(x.Significand, y.Significand);
-  if ((product.Hi & IntegerBit) != 0) return RoundToExtended(negative, x.Exponent + y.Exponent + 1, product);
-  return RoundToExtended(negative, x.Exponent + y.Exponent, wide::ShiftLeft(product, 1));
+  // Each significand counts in units of 2^(its exponent − 63), so the product counts
+  // in units of 2^(the sum of the exponents − 126).
+  return RoundToExtended(negative, x.Exponent + y.Exponent + 1, wide::Multiply(x.Significand, y.Significand));
 }
 
 // x / y of two finite nonzero operands.
@@ -115,7 +167,7 @@
   // over below it is sticky.
   const bool half = remainder >= y.Significand - remainder;
   const std::uint64_t below = half ? remainder - (y.Significand - remainder) : remainder;
-  const TWide m{quotient, (half ? IntegerBit : 0) | (below != 0 ? 1u : 0u)};
+  const TWide m = WithFraction(quotient, half, below != 0);
   return detail::Round(negative, x.Exponent - y.Exponent - (halve ? 0 : 1) + Bias, m);
 }
 
@@ -140,7 +192,7 @@
   TWide remainder;
   const std::uint64_t root = SquareRootFloor(n, remainder);
   const bool aboveHalf = remainder.Hi != 0 || remainder.Lo > root;  // n > root² + root, so √n > root + ½
-  const TWide m{root, (aboveHalf ? IntegerBit : 0) | (IsZero(remainder) ? 0u : 1u)};
+  const TWide m = WithFraction(root, aboveHalf, !IsZero(remainder));
   return detail::Round(false, halfExponent + 63 + Bias, m);
 }
 
@@ -195,34 +247,18 @@
 
 TSoftDouble StoreDoubleAny(TExtendedBits x) {
   const TOperand u = Unpack(x);
-  const std::uint64_t sign = u.Negative ? DoubleSignBit : 0;
-  const std::uint64_t infinity = sign | DoubleMaxExponent << DoubleFractionBits;
   if (IsNaNOrUnsupported(u)) return PropagateNaNToDouble(u);
-  if (u.Kind == TKind::Infinity) return {std::bit_cast<double>(infinity)};
-  if (u.Kind == TKind::Zero) return {std::bit_cast<double>(sign)};
-  // Below the normal range the significand moves further right, one place for each
-  // step of exponent, and rounds once there.
-  const int biased = u.Exponent + DoubleBias;
-  if (biased < 1) {
-    // A result of 2^52 is the smallest normal double, and its bits say so as they are.
-    const std::uint64_t subnormal = RoundShiftRight(u.Significand, DroppedForDouble + 1 - biased);
-    return {std::bit_cast<double>(sign | subnormal)};
-  }
-  std::uint64_t significand = RoundShiftRight(u.Significand, DroppedForDouble);
-  std::uint64_t exponent = static_cast<std::uint64_t>(biased);
-  if (significand >> (DoubleFractionBits + 1) != 0) {  // rounded up to the next power of two
-    significand >>= 1;
-    ++exponent;
-  }
-  if (exponent >= DoubleMaxExponent) return {std::bit_cast<double>(infinity), FlagOverflow};
-  return {std::bit_cast<double>(sign | exponent << DoubleFractionBits | (significand & DoubleFractionMask))};
+  if (u.Kind == TKind::Infinity) return PackDouble(u.Negative, DoubleMaxExponent, 0);
+  if (u.Kind == TKind::Zero) return PackDouble(u.Negative, 0, 0);
+  const TRounded r = RoundTo(DoubleFormat, u.Exponent, {u.Significand, 0});
+  return PackDouble(u.Negative, static_cast<std::uint64_t>(r.Exponent), r.Significand, r.Flags);
 }
 
 TSoftInteger ConvertToInt64Any(TExtendedBits x) {
   const TOperand u = Unpack(x);
   if (u.Kind == TKind::Zero) return {0};
   if (u.Kind != TKind::Finite || u.Exponent > 63) return {Int64Indefinite, FlagInvalid};
-  const std::uint64_t magnitude = u.Exponent == 63 ? u.Significand : RoundShiftRight(u.Significand, 63 - u.Exponent);
+  const std::uint64_t magnitude = RoundHigh({u.Significand, 0}, 63 - u.Exponent);
   if (magnitude > IntegerBit || (magnitude == IntegerBit && !u.Negative))
     return {Int64Indefinite, FlagInvalid};  // only −2^63 fits
   return {u.Negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude)};
